In the terminal commands, `Device_Info`, `Count`, `Logs_Read`, `Logs_Erase` and `Users_List` each begin with the same four lines: they parse ADDR, return the usage error when it is bad, and open a session. Anyone who changes how a terminal command connects has to repeat the change in five functions, and a new command has to copy the lines again. Please keep that opening sequence in one place, so that each of these functions holds only its own exchange and output. The command line, help, messages, exit codes and order of device calls must stay as they are.

I start from the five functions that do the work of the terminal commands. Each one takes the ADDR text as `addr`, declares `rc` and a `TAdres a`, calls `Adres_Al`, returns `rc` when that fails, and then constructs `TOturum s(a)`. The four lines are identical in `Device_Info`, `Count`, `Logs_Read`, `Logs_Erase` and `Users_List`. Only what follows them is specific to the command.

The cause is that `k.Islem` takes an action that receives only a `TOrtam&`, so the registration lambdas pass `*addr` down and leave each function to turn the text into a connection. Nothing between the registration and the function owns that step. The copies agree today, but nothing keeps them in agreement, and the rule that a bad address must return before a session exists is written five times.

My solution is a small function template, `Oturumla`, which takes the pointer to the ADDR text and the command's work, and returns a `TIslem`. When the command runs, the returned action performs the four steps and then calls the work with the environment, the open session and the parsed address. The five functions then take a `TOturum&` in place of the address text, and their bodies can stay as they are because the session is still called `s`.

I considered a helper that returns an open session, or an empty pointer when the address is bad. Each function would then still declare `rc`, call the helper, test the result and return, which saves one line out of four and leaves the early return duplicated. Wrapping each whole body in a lambda would remove the duplication, but it would reindent all the output code for no gain. Putting the step between registration and work avoids both problems.

I also considered letting the helper call `k.Adres(c)` itself, since every command here does that just before its action. I decide against it because of `--csv`. `k.Adres` also declares `--timeout`, and `Csv_Bayragi(c)` is called after it, so moving the address registration behind the flag would probably change the order of the options in the help. The registration calls therefore keep their present order, and `Oturumla` only receives the pointer that `k.Adres` has already returned.

`Logs_Erase` is the one function that needs more than the session, because its success line prints `Adres_Metni(a)`. There is an overload of `Adres_Metni` that takes a source and a port, and `s.Source()` and `s.Port()` would fit it. That would rest on the session storing exactly the values that were parsed, which I would have to check first. Passing the `TAdres` along with the session keeps the text the same without that assumption. The lambdas of the other commands leave this parameter unnamed.

Lifetimes need some care, because the action runs after parsing, long after `Terminal_Komutlari` has returned. `Oturumla` must capture the pointer and the work by value. The pointer stays valid because the registry keeps parsed values for its own lifetime, and the `--csv` lambdas still hold their own copy of the shared pointer. The text and the flag are still read only when the command runs. The comment above `Terminal_Komutlari` says that the action lambda captures all of these, so I reword it to say who holds what.

Take `logs count` with a valid address. At present the action calls `Count(o, *addr, true, *csv)`, which parses the address, opens the session and reaches `Read_Log_Count` because `logs` is true. Afterwards the action made by `Oturumla` does the parsing and opening, then calls `Count(o, s, true, *csv)`, and the same `Read_Log_Count` call follows with the same `s.Source()` and `s.Port()`. For `users count` the argument is `false`, and `Read_User_Count` is still chosen.

Now take `logs erase` with an address that `Adres_Al` rejects. At present `Logs_Erase` returns the `rc` that `Adres_Al` has set, before any `TOturum` is constructed and before `Erase_All_Logs`. Afterwards the wrapper returns that same `rc` at the same point, and `Logs_Erase` is not entered at all. With a valid address, the session is still alive while the function runs and while it builds its success line, and it is destroyed only after the function has returned its result.

No other file has to change, since the five functions sit in an unnamed namespace and `Terminal_Komutlari` keeps its signature. A test should pin down that a rejected address gives each of the six commands its usage error without contacting a device, and that `logs erase` still names the address in its success line. Comparing the help of a command that has `--csv` would also guard the option order. All of these expectations hold both before and after the change.

@@ -41,14 +41,24 @@
   return iZaman::Normal_Tarih_Kalibi(t) + " " + iZaman::Normal_Saat_Kalibi(t, false);
 }
 
+// The action of a command on one terminal: parses ADDR, opens the session and hands both to is. A
+// bad ADDR returns its usage error before any session is opened. addr is read only when the action
+// runs, after the parse has filled it in.
+template <class TIs>
+TIslem Oturumla(const std::string* addr, TIs is) {
+  return [addr, is](TOrtam& o) {
+    int rc = 0;
+    TAdres a;
+    if (!Adres_Al(o, *addr, a, rc)) return rc;
+    TOturum s(a);
+    return is(o, s, a);
+  };
+}
+
 // Prints a terminal's identity after five reads on one session. The first read that fails ends the
 // command through Cihaz_Hatasi, which reports that exchange's result code, so the later reads are
 // never tried.
-int Device_Info(TOrtam& o, const std::string& addr) {
-  int rc = 0;
-  TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
-  TOturum s(a);
+int Device_Info(TOrtam& o, TOturum& s) {
   TADeviceLib& lib = s.Lib();
   std::string name, type, version, serial;
   TReadDeviceIdRec id;
@@ -71,11 +81,7 @@
 
 // Serves both "logs count" and "users count", with logs choosing which counter is read. With --csv
 // the only difference is the "sayi" header line above the number.
-int Count(TOrtam& o, const std::string& addr, bool logs, bool csv) {
-  int rc = 0;
-  TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
-  TOturum s(a);
+int Count(TOrtam& o, TOturum& s, bool logs, bool csv) {
   uint32_t n = 0;
   const bool ok = logs ? s.Lib().Read_Log_Count(s.Source(), s.Port(), kDevice_Num, n)
                        : s.Lib().Read_User_Count(s.Source(), s.Port(), kDevice_Num, n);
@@ -87,11 +93,7 @@
 
 // Prints one line per passage log in the order Read_Logs returned them. The logs are only read and
 // stay on the device.
-int Logs_Read(TOrtam& o, const std::string& addr, bool csv) {
-  int rc = 0;
-  TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
-  TOturum s(a);
+int Logs_Read(TOrtam& o, TOturum& s, bool csv) {
   TLogs logs;
   if (!s.Lib().Read_Logs(s.Source(), s.Port(), kDevice_Num, false, logs, -1))
     return Cihaz_Hatasi(o, "Geçiş kayıtları okunamadı!", s);
@@ -115,21 +117,13 @@
 }
 
 // Erases every passage log on the terminal; nothing is read or counted first.
-int Logs_Erase(TOrtam& o, const std::string& addr) {
-  int rc = 0;
-  TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
-  TOturum s(a);
+int Logs_Erase(TOrtam& o, TOturum& s, const TAdres& a) {
   if (!s.Lib().Erase_All_Logs(s.Source(), s.Port(), kDevice_Num))
     return Cihaz_Hatasi(o, "Geçiş kayıtları silinemedi!", s);
   return o.Basari("Silindi: tüm geçiş kayıtları → " + Adres_Metni(a));
 }
 
-int Users_List(TOrtam& o, const std::string& addr, bool csv) {
-  int rc = 0;
-  TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
-  TOturum s(a);
+int Users_List(TOrtam& o, TOturum& s, bool csv) {
   TUserLib::TUsers users;
   if (!s.Lib().Read_Users(s.Source(), s.Port(), kDevice_Num, users))
     return Cihaz_Hatasi(o, "Kullanıcılar okunamadı!", s);
@@ -163,45 +157,45 @@
 
 }  // namespace
 
-// Registers the device, logs and users groups. Each action lambda captures by value the pointers
-// and flags that parsing fills in, and reads them only when its command runs.
+// Registers the device, logs and users groups. Oturumla holds the pointer to ADDR and the lambdas
+// hold their flags, both by value; what parsing fills in is read only when the command runs.
 void Terminal_Komutlari(TKomutlar& k) {
   const TKomut device = k.Grup("device", "geçiş terminalinin kimliği");
   {
     const TKomut c = k.Komut(device, "info", "ad, tür, sürüm, seri no, cihaz id ve model");
     const std::string* addr = k.Adres(c);
-    k.Islem(c, [=](TOrtam& o) { return Device_Info(o, *addr); });
+    k.Islem(c, Oturumla(addr, [](TOrtam& o, TOturum& s, const TAdres&) { return Device_Info(o, s); }));
   }
   const TKomut logs = k.Grup("logs", "geçiş kayıtları");
   {
     const TKomut c = k.Komut(logs, "count", "kayıt sayısını yaz");
     const std::string* addr = k.Adres(c);
     const auto csv = Csv_Bayragi(c);
-    k.Islem(c, [=](TOrtam& o) { return Count(o, *addr, true, *csv); });
+    k.Islem(c, Oturumla(addr, [=](TOrtam& o, TOturum& s, const TAdres&) { return Count(o, s, true, *csv); }));
   }
   {
     const TKomut c = k.Komut(logs, "read", "kayıtları yaz (cihazda kalırlar)");
     const std::string* addr = k.Adres(c);
     const auto csv = Csv_Bayragi(c);
-    k.Islem(c, [=](TOrtam& o) { return Logs_Read(o, *addr, *csv); });
+    k.Islem(c, Oturumla(addr, [=](TOrtam& o, TOturum& s, const TAdres&) { return Logs_Read(o, s, *csv); }));
   }
   {
     const TKomut c = k.Komut(logs, "erase", "tüm kayıtları sil");
     const std::string* addr = k.Adres(c);
-    k.Islem(c, [=](TOrtam& o) { return Logs_Erase(o, *addr); });
+    k.Islem(c, Oturumla(addr, Logs_Erase));
   }
   const TKomut users = k.Grup("users", "terminalin kullanıcıları");
   {
     const TKomut c = k.Komut(users, "count", "kullanıcı sayısını yaz");
     const std::string* addr = k.Adres(c);
     const auto csv = Csv_Bayragi(c);
-    k.Islem(c, [=](TOrtam& o) { return Count(o, *addr, false, *csv); });
+    k.Islem(c, Oturumla(addr, [=](TOrtam& o, TOturum& s, const TAdres&) { return Count(o, s, false, *csv); }));
   }
   {
     const TKomut c = k.Komut(users, "list", "kullanıcıları kart sırasıyla yaz");
     const std::string* addr = k.Adres(c);
     const auto csv = Csv_Bayragi(c);
-    k.Islem(c, [=](TOrtam& o) { return Users_List(o, *addr, *csv); });
+    k.Islem(c, Oturumla(addr, [=](TOrtam& o, TOturum& s, const TAdres&) { return Users_List(o, s, *csv); }));
   }
 }
 
